The window's template and grid rows are constant tables, but the build checks only that the template has 36 entries, and a failure there gives no explanation. A repeated id, a control missing from the rows or an unsuitable control at a row's edge still compiles. Such slips should stop the build, with a message that states the broken rule and, where the compiler prints compared values, points to the offending id or row. A mismatch with `control::count` should fail the build too. The tables and what callers receive must stay as they are.

The only compile-time guard on these tables is `static_assert(controls.size() == 36)`. It catches a template entry that is added or removed without updating the number, and it catches nothing else. It also has no message, so someone who adds a control learns that a comparison with 36 is false, but not what to change. The comment above it says that the entry, this number and `count` in `control_ids.h` must change together, yet the assertion does not involve `control::count`.

The size alone says little about whether the template is right. Suppose the `progressBar` entry is mistyped as `id::aboutButton`. The array still has 36 entries, so the present assertion passes, although id 20 now appears twice and id 21 not at all. The window files each widget under its entry's id, so one widget would probably displace the other and a lookup of the progress bar would probably fail at run time, far from the typo.

The rows have no compile-time check at all. If `id::normalize` in the Output Gain row becomes `none`, the code compiles and the check box simply has no place in the grid. If an id is pasted into two rows, that compiles as well. The layout tests walk the same tables and probably notice some of these slips, but only once somebody runs them. Both tables are `constexpr`, so the compiler already has everything it needs to reject such a mistake where it is made.

I therefore want more `static_assert`s next to the tables, each with a message that states its rule. The alternative is to validate inside `dialogTemplate()` and `gridRows()` and report failure at run time. That would ship the mistake to users and give two trivial accessors a failure path that their callers do not expect. Since the data is fixed at compile time, the error belongs in the build log, and the accessors can keep handing out the same spans.

A message in `static_assert` is a fixed literal, so it can state the rule but cannot name the culprit. To get around this, the checks return a value instead of a `bool`. `misfiledId()` returns the first id below `control::count` that does not have exactly one template entry, or `noControl` if there is none. Compilers commonly print both sides of a failed comparison, so in the mistyped progress bar case the log would show 20 against -1 next to the message. With the table as it stands, the function returns `noControl` and the assertion holds.

The template then has three checks. The written-out 36 stays, because its comment explains why it is deliberate, and it gains a message that says what to update. A second assertion compares the number of entries with `id::count`, so raising one without the other no longer compiles. I use `std::ssize` there because `count` is an `int`, which avoids comparing signed with unsigned values. The third assertion is the one on `misfiledId()`. Together, the last two also rule out an entry whose id lies outside the range, since every entry is then accounted for by an id below `count`.

For the rows, `misplacedId()` counts how many places hold each template id, looking at `labelId`, the middle places and `rightId`. Each control needs exactly one place, with two exceptions: `notice` and `progressBar` are not in the rows, so they must have none. The header says that the progress bar and the status line follow the rows, and I take `notice` to be that status line. In the Output Gain example, `normalize` would have zero places and the function would return its id, 28.

The remaining rules concern single rows, so `firstRowBreaking` returns the index of the first row that breaks a rule, or the number of rows if all keep it. A `labelId` must be `none` or a `Label`. The first middle place must be filled, because the comment says that the row's label names that control for screen readers, and any middle id must exist in the template. A `rightId` must be `none` or a `PushButton`. In a row that starts with a slider it must be `none`, because the slider's readout goes there. For example, `id::recordLive` as the `labelId` of the last row would fail the first of these rules, since it is a `CheckBox`, and the printed index would be that of the last row.

The slider rule is stricter than the present wording, which only describes what happens when `rightId` is `none`. The header, however, says that the right edge holds a button or, for a slider, its readout, so a button there would leave the readout without a place. The comment above the rows should say this plainly, and also that the first middle place is always set. The comment at the top of the file should mention that the tables are now checked during the build.

Nothing changes at run time: no entry, row, order or caption moves, and the helpers serve only the assertions. The existing tests for tab order and placement should therefore pass unchanged. A unit test cannot exercise a failed `static_assert`, because the file would not compile. The way to check the new rules is to break a table temporarily, once per rule, and read the message. The standard algorithms used here are `constexpr` in C++20, which the file already needs for `using enum` and `std::to_array`.

@@ -3,11 +3,15 @@
  * and the grid rows that place those controls. Both tables are built at compile time and handed
  * out as spans over namespace-scope storage, which lasts for the whole program. The window creates
  * one widget per template entry and files it under the entry's id. The layout walks the rows and
- * looks up each id's role in the template.
+ * looks up each id's role in the template. The static_asserts beside the tables stop the build when
+ * an entry or a row breaks the rules that the window and the layout rely on.
  */
 #include "dialog_template.h"
 
 #include "control_ids.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lumivox::app {
 
@@ -58,13 +62,33 @@
     });
     // The number is written out rather than taken from control::count, so a new control needs this
     // count, the entry and count in control_ids.h changed together.
-    static_assert(controls.size() == 36);
+    static_assert(controls.size() == 36,
+        "the template gained or lost an entry: change this number and control::count with it");
+    static_assert(std::ssize(controls) == id::count,
+        "control::count in control_ids.h must equal the number of template entries");
+
+    // The checks below return the id or the row at fault rather than a bool, because compilers
+    // commonly print both sides of a failed comparison next to the message.
+    constexpr auto entriesOf(int controlId) {
+        return std::ranges::count(controls, controlId, &ControlTemplate::id);
+    }
+
+    // The first id below count that the template lacks or repeats, or noControl.
+    constexpr int misfiledId() {
+        for (int wanted = 0; wanted < id::count; ++wanted)
+            if (entriesOf(wanted) != 1)
+                return wanted;
+        return noControl;
+    }
+    static_assert(misfiledId() == noControl,
+        "every id below control::count needs exactly one template entry");
 
     constexpr int none = noControl;
     // Each row has four middle places, with none in the unused ones. When rightId is none and the
     // first middle control is a slider, the layout puts that slider's readout on the right. For
-    // example, the Clearance row shows its percentage there. The first middle control is also the
-    // one the row's label names for screen readers.
+    // example, the Clearance row shows its percentage there. So a row that starts with a slider
+    // leaves rightId at none. The first middle control is also the one the row's label names for
+    // screen readers, so it is set in every row.
     constexpr auto rows = std::to_array<GridRow>({
         { id::carrierLabel, { id::carrierKind, id::carrierPath, none, none }, id::carrierBrowse },
         { none, { id::repeatCarrier, none, none, none }, none },
@@ -79,6 +103,48 @@
         { none, { id::vocodeButton, id::previewButton, id::liveButton, id::recordLive },
             id::aboutButton },
     });
+
+    constexpr bool hasRole(int controlId, ControlRole role) {
+        return std::ranges::any_of(controls, [=](const ControlTemplate& control) {
+            return control.id == controlId && control.role == role;
+        });
+    }
+
+    // The first template id with the wrong number of places in the rows, or noControl. The notice
+    // and the progress bar stand outside the rows.
+    constexpr int misplacedId() {
+        for (const ControlTemplate& control : controls) {
+            std::ptrdiff_t places = 0;
+            for (const GridRow& row : rows) {
+                places += std::ranges::count(row.middleIds, control.id);
+                places += row.labelId == control.id ? 1 : 0;
+                places += row.rightId == control.id ? 1 : 0;
+            }
+            const bool outside = control.id == id::notice || control.id == id::progressBar;
+            if (places != (outside ? 0 : 1))
+                return control.id;
+        }
+        return noControl;
+    }
+    static_assert(misplacedId() == noControl,
+        "every control but the notice and the progress bar needs exactly one place in the rows");
+
+    // The index of the first row that breaks the rule, or the number of rows when all keep it.
+    constexpr auto firstRowBreaking(bool (*keepsRule)(const GridRow&)) {
+        return std::ranges::find_if_not(rows, keepsRule) - rows.begin();
+    }
+    static_assert(firstRowBreaking([](const GridRow& row) {
+        return row.labelId == none || hasRole(row.labelId, Label);
+    }) == std::ssize(rows), "a row's labelId must be none or a Label");
+    static_assert(firstRowBreaking([](const GridRow& row) {
+        return row.middleIds[0] != none && std::ranges::all_of(row.middleIds, [](int middleId) {
+            return middleId == none || entriesOf(middleId) == 1;
+        });
+    }) == std::ssize(rows), "a row's middleIds must fill the first place and name template controls");
+    static_assert(firstRowBreaking([](const GridRow& row) {
+        return row.rightId == none
+            || (hasRole(row.rightId, PushButton) && !hasRole(row.middleIds[0], Slider));
+    }) == std::ssize(rows), "a row's rightId must be none or a PushButton, and none after a Slider");
 }
 
 std::span<const ControlTemplate> dialogTemplate() { return controls; }
